Dragging a slider in the dashboard can leave its handle between two settings, while the value beside it shows a rounded setting. Two things go wrong. An arrow key or wheel notch from exactly halfway can skip a setting or change nothing, although it should move one step. Small movements within one setting also count as changes, so the same value is applied again and again during a drag. While dragged, the handle should rest on the settings themselves, and single and page steps should count from the nearest setting. Which setting a dragged position selects must not change.

The sliders run on whole ticks, with TICKS_PER_UNIT at 100, so a slider with a step of 0.5 has 50 ticks between neighbouring settings. StepSlider sets the single step and the page step correctly, but nothing ties the handle to multiples of the step. A drag can stop on any tick, and valueChanged passes that tick on to _on_change as lo plus tick divided by TICKS_PER_UNIT. The rounding probably happens there, through _snap_to_step, so the stored setting is clean while the slider keeps the raw tick.

That raw tick matters for the next key press. Qt adds the single step to the tick, not to the rounded setting, and _snap_to_step resolves ties to the even multiple. Take lo 1 and step 0.5. Tick 25 means 1.25, which is 2.5 steps and rounds to 1.0. The right arrow then gives tick 75, which means 1.75, or 3.5 steps, and rounds to 2.0, so 1.5 is skipped. Another press gives tick 125, or 4.5 steps, which rounds to 2.0 again, so nothing changes.

The same looseness makes a drag noisy. With those numbers, moving from tick 100 to tick 105 and then to 110 emits valueChanged twice, although all three ticks stand for 2.0. Each emission reaches _on_change, which probably also saves. A save writes the whole settings file through a temporary file, so repeating it for an unchanged value is wasted work.

The obvious alternative is to give the slider one tick per setting. That would make every position valid, but it would change the tick scale for anything that drives the slider directly, and a stored value between two settings could no longer be placed faithfully at start-up. I prefer to keep the scale and correct the position when the user acts. Moving the handle back from the valueChanged handler would also work, but only after the raw tick has been announced, so the redundant change would still go out.

Qt has a suitable hook for this. It emits actionTriggered after it has moved the slider position but before it updates the value, and a position set in that slot is the one that becomes the value. For the single and page actions I replace Qt's position with the setting nearest to the current value plus or minus the step. From tick 25 the nearest setting is tick 0, so the right arrow lands on 50, which is 1.5, and the next press lands on 100, which is 2.0. setSliderPosition keeps the result within the range, so the ends need no special case.

For a drag I round the position itself. If the rounded tick equals the current value, Qt emits no valueChanged, so ticks 105 and 110 stay at 100 silently. I limit this to SliderMove while isSliderDown is true, because Qt also uses SliderMove for a wheel turned with Ctrl or Shift. A fine-grained wheel may then move only a few ticks per event, and rounding each event could pull the handle back to where it started and leave it stuck. A later arrow key still counts from the nearest setting.

The rounding has to agree with the settings' own rule, including ties, and the even multiple is judged on the setting rather than on the distance from lo. With lo 5 and step 1, tick 50 means 5.5 and belongs to 6, whereas rounding the tick alone to an even count of steps would choose 5. So StepSlider receives a function built on _snap_to_step instead of doing its own arithmetic on ticks. The conversions between tick and setting are now needed in several spots, so I give them two small helpers, tick_of and setting_at, and use them for the starting position and for valueChanged as well.

A test should put a slider with lo 1 and step 0.5 on tick 25, press the right arrow twice, and expect 1.5 and then 2.0. From tick 75, the left arrow should give 1.5, where today it gives 1.0. A second test should drag the handle with the mouse and check that its tick is a multiple of the single step, and that movements within one setting emit no valueChanged. Setting the value from code triggers no slider action, so it still accepts any tick in the range.

@@ -48,6 +48,12 @@
 // click on the trough, this many.
 constexpr int PAGE_STEPS = 5;
 
+// The tick of a setting, and the setting at a tick, on a slider whose first tick is lo.
+int tick_of(double setting, double lo) {
+  return static_cast<int>(std::lround((setting - lo) * TICKS_PER_UNIT));
+}
+double setting_at(int tick, double lo) { return lo + static_cast<double>(tick) / TICKS_PER_UNIT; }
+
 // Lays one widget into a grid cell with space around it; it either fills the cell's width
 // or keeps its own width at the left.
 enum class Width { fills, left };
@@ -108,11 +114,17 @@
 // A slider whose arrow keys and wheel notches move one step of its setting. Qt's wheel moves
 // as many single steps as the desktop's scroll lines (three by default), which would skip
 // settings; a notch here is one step, and Ctrl or Shift still turn it into a page.
+// A dragged handle rests on the settings only, and steps count from the nearest setting.
 class StepSlider : public QSlider {
  public:
-  StepSlider(int single_step, int page_step, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+  // nearest_setting gives, for any tick, the tick of the setting it stands for.
+  StepSlider(int single_step, int page_step, std::function<int(int)> nearest_setting, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), _nearest_setting(std::move(nearest_setting)) {
     setSingleStep(single_step);
     setPageStep(page_step);
+    // Qt announces an action once the handle has moved but before the value follows, so the
+    // position set here is the one that becomes the value.
+    QObject::connect(this, &QSlider::actionTriggered, this, [this](int action) { _land_on_setting(action); });
   }
 
  protected:
@@ -131,6 +143,22 @@
   }
 
  private:
+  void _land_on_setting(int action) {
+    switch (action) {
+      case SliderSingleStepAdd: setSliderPosition(_nearest_setting(value()) + singleStep()); break;
+      case SliderSingleStepSub: setSliderPosition(_nearest_setting(value()) - singleStep()); break;
+      case SliderPageStepAdd: setSliderPosition(_nearest_setting(value()) + pageStep()); break;
+      case SliderPageStepSub: setSliderPosition(_nearest_setting(value()) - pageStep()); break;
+      case SliderMove:
+        // Only a drag: a fine-grained wheel with Ctrl or Shift also moves the handle this way,
+        // by parts of a step that rounding could undo each time.
+        if (isSliderDown()) setSliderPosition(_nearest_setting(sliderPosition()));
+        break;
+      default: break;
+    }
+  }
+
+  std::function<int(int)> _nearest_setting;
   int _wheel_eighths = 0;
 };
 
@@ -275,11 +303,15 @@
   place(grid, row, 0, name, Width::left, QMargins(0, 3, 0, 3));
 
   const int step_ticks = static_cast<int>(std::lround(step * TICKS_PER_UNIT));
-  auto* slider = new StepSlider(step_ticks, PAGE_STEPS * step_ticks, parent);
+  // The same rounding as the stored setting's, so handle and setting always agree on a tie.
+  const auto nearest_setting = [lo, step](int tick) {
+    return tick_of(_snap_to_step(setting_at(tick, lo), step).value(), lo);
+  };
+  auto* slider = new StepSlider(step_ticks, PAGE_STEPS * step_ticks, nearest_setting, parent);
   slider->setFixedWidth(160);
-  const int last_tick = static_cast<int>(std::lround((hi - lo) * TICKS_PER_UNIT));
+  const int last_tick = tick_of(hi, lo);
   slider->setRange(0, last_tick);
-  slider->setValue(std::clamp(static_cast<int>(std::lround((field->value() - lo) * TICKS_PER_UNIT)), 0, last_tick));
+  slider->setValue(std::clamp(tick_of(field->value(), lo), 0, last_tick));
   auto* slider_cell = new QHBoxLayout();
   slider_cell->setContentsMargins(8, 0, 8, 0);
   slider_cell->addWidget(slider, 0, Qt::AlignCenter);
@@ -291,7 +323,7 @@
   place(grid, row, 2, value_label, Width::left, QMargins(0, 0, 0, 0));
 
   QObject::connect(slider, &QSlider::valueChanged, _win, [this, &slider_row](int tick) {
-    run_handler([&] { _on_change(slider_row, slider_row.lo + static_cast<double>(tick) / TICKS_PER_UNIT); });
+    run_handler([&] { _on_change(slider_row, setting_at(tick, slider_row.lo)); });
   });
 }
 
